The turn tests for captions in the editor look hard at the captions and too little at the picture they travel with. On the composited output only the second frame is examined, and outside the caption boxes it is only searched for dark pixels, so a picture left unturned there, or a wrong first frame, passes unnoticed. The test where turns undo each other compares caption positions alone. The tests should also confirm that the picture's quarters land where each operation sends them, on every stored and composited frame, and again after each undoing sequence.

The promise these tests make is that captions travel with the picture, and that has two halves. A caption in the right place over a picture that has not moved is as wrong as the reverse. The present checks lean on the caption half, so I want the picture half pinned down on its own, on every frame the tests touch.

The composited output shows the gap best. The test asks the feed for two frames in one condition, `feed.Next(&second) && feed.Next(&second) && second`, so the first frame is produced and dropped without being looked at. On the second frame, the final sweep counts pixels outside the caption boxes for which `Dark` holds, meaning that red, green and blue are all below 80. A background colour such as RGB(200, 40, 40) has red at 200, so it never counts, wherever it lies.

Take a mirror where the captions move correctly but the compositor hands out the picture unmirrored. The sweep finds no dark pixel outside the boxes, `strayDark` stays 0, and the sweep passes although left and right are exchanged. Under the new check, the picture's top left quarter is expected in the middle of the top right one. The colour found there belongs to quarter 1 while quarter 0 is expected, so the test fails and names the place.

The stored frames have a similar hole. After the menu command the test takes `Frames()[0]->image` and asserts its size, which a flip or a mirror does not change. I want both stored frames read, with their quarters compared against the operation's own `quarterAt` table. That table already states where every quarter goes, so no second description of the operations is needed. This relies on the menu commands treating all frames alike, which they probably do, since a recording with frames of different sizes would be of no use to the writers.

One helper, `ExpectQuarters`, can serve all these places. It checks the size, then samples the middle of each target quarter. For a frame of 400 by 300 and a target of 3, that is x = 100 + 200 = 300 and y = 75 + 150 = 225, well away from the borders between quarters. The captions sit near the corners in the first test, so they should not cover these points. Stored frames hold no caption pixels at all, because captions are drawn onto copies at output time.

Row order needs care. `FramePixel` counts rows from the top of a stored, bottom-up image, whereas composited frames come with their top row first. Reading a composited frame with the same arithmetic would turn it upside down and make a correct flip look wrong. The helper therefore takes a `topFirst` argument and passes `h - 1 - y` to `FramePixel` in that case. Its default suits the stored frames.

I compare by the nearest quarter colour instead of exact equality. Composited frames go through the step that brings every frame to the output size, and although the scale is 1.0 here, I do not want this test to rest on that step being exact to the last unit. The four colours are far apart, so the nearest one still tells the quarters apart reliably. `NearestQuarter` uses squared differences, which keeps it to plain integer arithmetic and needs no further header.

For the first composited frame, I considered running the whole box and sweep check inside a loop over the feed. That would indent a long block one level deeper for little gain. Both source frames carry the same picture and every caption covers frames 1 and 2, so the two outputs should agree pixel for pixel. A copy of the first frame, compared during the existing sweep, therefore extends all the box checks to it. It has to be a copy, because the feed's frame is valid only until the next call to `Next`. A caption missing from the first frame now shows up as a nonzero `unlike`, where today it passes.

The test in which turns undo each other compares `places()` with positions taken earlier and nothing else. If a left turn moved the captions back but left the picture on its side, the positions would still match. After each round I expect every quarter in its own place at the original size. After two right turns I expect the half turn {3, 2, 1, 0}, and the same again after four left turns, since four of them from two right turns amount to two left turns from the start.

All existing checks stay, including the fatal width assertion ahead of the pixel loops that use raw row pointers. A size failure inside the helper ends only the helper, so what follows must tolerate it. The comparison of the two composited frames does, because it goes through `GetPixelColor`, which gives zero outside the image. Trace values for the frame index and for the round's first command keep a failure easy to place.

@@ -34,6 +34,36 @@
 }
 
 bool Dark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+
+// The quarter of the picture whose colour is nearest to c.
+int NearestQuarter(COLORREF c)
+{
+    int best = 0, bestOff = 3 * 256 * 256;
+    for (int q = 0; q < 4; q++) {
+        const int r = GetRValue(c) - GetRValue(kQuarter[q]);
+        const int g = GetGValue(c) - GetGValue(kQuarter[q]);
+        const int b = GetBValue(c) - GetBValue(kQuarter[q]);
+        const int off = r * r + g * g + b * b;
+        if (off < bestOff) {
+            best = q;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The frame is w x h and shows each quarter q of the picture in the middle of its quarter
+// quarterAt[q]. topFirst: the image's rows run from the top, as a composited frame's do.
+void ExpectQuarters(const CxImage* img, const int (&quarterAt)[4], int w, int h, bool topFirst = false)
+{
+    ASSERT_EQ(w, (int)img->GetWidth());
+    ASSERT_EQ(h, (int)img->GetHeight());
+    for (int q = 0; q < 4; q++) {
+        const int at = quarterAt[q];
+        const int x = w / 4 + at % 2 * (w / 2), y = h / 4 + at / 2 * (h / 2);
+        EXPECT_EQ(q, NearestQuarter(FramePixel(img, x, topFirst ? h - 1 - y : y))) << "at " << x << ", " << y;
+    }
+}
 
 // White text on a black box, on frames 1..2.
 CAPTION* PutCaption(int x, int y, LPCWSTR text)
@@ -104,6 +134,11 @@
         const CxImage* img = Frames()[0]->image;
         ASSERT_EQ(op.w, (int)img->GetWidth());
         ASSERT_EQ(op.h, (int)img->GetHeight());
+        ASSERT_EQ(2, (int)Frames().GetSize());
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            ExpectQuarters(Frames()[i]->image, op.quarterAt, op.w, op.h);
+        }
 
         for (int q = 0; q < 4; q++) {
             CAPTION* c = caps[q];
@@ -150,9 +185,13 @@
         thread.SetOutput(1.0f, L"", 0, 0);
         CCompositeFeed feed(thread, false);
         ASSERT_EQ(2u, feed.Count());
-        const CxFrame* second = NULL;
-        ASSERT_TRUE(feed.Next(&second) && feed.Next(&second) && second);
-        const CxImage* out = second->image;  // rows from the top
+        const CxFrame* frame = NULL;
+        ASSERT_TRUE(feed.Next(&frame) && frame);
+        const CxImage first(*frame->image);  // a copy: the feed's own goes at the next call
+        ASSERT_TRUE(feed.Next(&frame) && frame);
+        const CxImage* out = frame->image;  // rows from the top
+        ExpectQuarters(&first, op.quarterAt, op.w, op.h, true);
+        ExpectQuarters(out, op.quarterAt, op.w, op.h, true);
         ASSERT_EQ(op.w, (int)out->GetWidth());
         std::vector<bool> inBox((size_t)op.w * op.h, false);
         for (CAPTION* c : caps) {
@@ -166,13 +205,15 @@
                 }
             EXPECT_GT(dark, r.Width() * r.Height() / 3) << U8(c->textInfo.text);
         }
-        int strayDark = 0;
+        int strayDark = 0, unlike = 0;
         for (int y = 0; y < op.h; y++)
             for (int x = 0; x < op.w; x++) {
                 const BYTE* p = out->GetBits((DWORD)y) + x * 3;
                 strayDark += !inBox[(size_t)y * op.w + x] && Dark(RGB(p[2], p[1], p[0]));
+                unlike += FramePixel(&first, x, y) != FramePixel(out, x, y);
             }
         EXPECT_EQ(0, strayDark);
+        EXPECT_EQ(0, unlike) << "same picture and captions on both frames";
         m_pEditor->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 }
@@ -210,11 +251,18 @@
         for (size_t i = 0; i < now.size(); i++)
             EXPECT_EQ(start[i], now[i]) << U8(caps[i]->textInfo.text) << " after " << round.cmds.size() << " from "
                                         << round.cmds[0];
+        // and the picture is back under them
+        SCOPED_TRACE(round.cmds[0]);
+        const int upright[4] = {0, 1, 2, 3};
+        ExpectQuarters(Frames()[0]->image, upright, kW, kH);
     }
     // Two right turns land where two left ones do.
     ASSERT_TRUE(m_pEditor->OnFrameOperation(ID_FRAMES_ROTATE_RIGHT));
     ASSERT_TRUE(m_pEditor->OnFrameOperation(ID_FRAMES_ROTATE_RIGHT));
     const std::vector<CPoint> right = places();
+    const int halfTurn[4] = {3, 2, 1, 0};
+    ExpectQuarters(Frames()[0]->image, halfTurn, kW, kH);
     for (int i = 0; i < 4; i++) ASSERT_TRUE(m_pEditor->OnFrameOperation(ID_FRAMES_ROTATE_LEFT));
     EXPECT_EQ(right, places());
-}
+    ExpectQuarters(Frames()[0]->image, halfTurn, kW, kH);
+}
